The history tests take brush strokes back but do not put one forward again, and they do not walk back and forth over a picture that holds both fills and strokes. They also leave open what a replay plays once the picture has been reset and a step undone. Mistakes there would damage a child's drawing without failing a test. Please cover redo of strokes and resets, a new stroke made after an undo, undo and redo over fills and strokes on one picture, and a replay after a reset and an undo. Keep the existing checks, and leave the game code alone.

The stroke test makes two strokes and a reset, then calls `btn_undo` three times and ends on the blank canvas. After that it only reads the size of the log. So it proves that the pixels from before each step can be put back, but it says nothing about the pixels from after each step. A stroke is stored as a `CanvasPatch` that holds both, and undo and redo use opposite halves of it. A redo that wrote the wrong half, or wrote it in the wrong place, would pass this test.

The reset test has a smaller gap of the same sort. After its redo it checks only that region 1 is white, although two regions were filled. If the redo cleared one region and missed the other, the result would depend on which region was missed. The test also stops there, so nothing checks that the reset can be undone a second time as one step.

The cheapest place for the stroke redo is the end of the existing walk, because the test is already at the start of the log with everything it needs in hand. It keeps `blank` and `one`, and it lacks only the canvas after the second stroke. I take that as `two`, right after the step count is asserted and before `btn_reset` wipes it.

With concrete values, the log holds three steps and the cursor stands at 3 after the reset. The three undos bring the cursor to 0, and the present test checks the canvas after the second undo, where it is `one`, and after the third, where it is `blank`. Under the new lines the walk goes on: the first redo must give `one`, the second `two`, and the third, which repeats the reset, `blank` again. Then `can_redo()` must be false, since the cursor is back at 3 with three steps in the log. The byte check still follows, and walking the cursor should not alter what the log holds.

I do not assert that `two` differs from `one`. The test already asserts that there are two steps after the second drag, and that `one` differs from `blank`, so the walk is known to cross a real change. A further inequality would rest on the palette and the artwork, which this test has no reason to depend on.

A second risk sits between undo and the next stroke. `Picture_History` keeps a copy of the canvas as of the last step, and a new stroke is probably compared with that copy to find its changed block. If an undo restored the visible canvas but left the copy behind, the next stroke would look right on screen, yet its own undo would bring back pixels of the stroke that had been taken back. The existing walk cannot notice this, because it never paints after an undo.

So I give that situation a test of its own. It paints one stroke, undoes it, selects colour 5 and paints a different stroke. The log must then hold one step, because `push` drops what was undone, and a redo must leave the canvas as it is. Undoing the new stroke has to give `blank` exactly, which is the check that a stale copy would fail. A last redo has to give the second canvas back.

The third case is a picture with both kinds of step. A fill changes a region's tint and a stroke changes the texture, so a walk that confused their order could leave one right and the other wrong. Comparing only the tint after a fill and only the pixels after a stroke would miss exactly that. I want every stop on such a walk to compare both.

For this I add a small `Look` struct to the `History` fixture, holding all tints and the canvas, with `look` to take it and `expect_look` to compare it. I considered a defaulted equality on the struct and a plain `EXPECT_EQ`, but a failure would then print raw bytes with no hint of what differs. The helper compares region by region and names the region and the moment, so a failure can be read directly.

The mixed test fills region 0, takes the first look, paints a stroke, takes the second, fills region 1 in another colour and takes the third. Two undos must give the second look and then the first, and two redos must give the second and the third. I take the first look only after the switch to the brush, so the canvas is certainly in use by then. I also run one frame after that switch, because `stroke` reads `world_rect()` and the canvas object is probably hidden while the bucket is in use, so its rectangle should be laid out first.

The last case is the replay. `Step_Log::replay` is documented to give the steps from the last reset before the cursor, not including that reset, up to the cursor. The replay test, whose end stands just above the new one, checks that colouring ends a replay with the finished picture in place. What a replay leaves out is a different question, so it gets a separate test.

As an example, the new test fills region 0, resets, fills region 1, paints a stroke, fills region 2 and undoes once. The log then has five steps and the cursor is at 4. The reset is the second step, so the replay must consist of two steps: the fill of region 1 and the stroke. Regions 0 and 2 must stay white from start to finish. Region 0's fill came before the reset, and region 2's was undone.

I do not check at which second each of the two steps appears. The documented promise is only that a replay takes `replay_seconds`, which is 5, whatever the number of steps, and I would rather not fix the rounding for a two-step replay here. Instead the test runs eleven times half a second, 5.5 seconds in all, and checks both absent regions after each half second. Then the replay must be over and the picture must match the look taken before it.

Finally, a replay should only play the log and not move through it. The undone fill of region 2 must therefore still be ahead of the cursor when the replay has ended, and one `btn_redo` must give the complete picture, including the stroke. All of this uses public members of the game classes and the helpers the fixture already has, so nothing outside the tests needs to change.

@@ -29,6 +29,20 @@
   std::vector<Rgba32> canvas() const {
     const Image& t = *paint->Draw->texture();
     return t.get_pixels32({0, 0, t.width(), t.height()});
+  }
+  // Everything a step can change on a picture, for the tests that mix fills and strokes.
+  struct Look {
+    std::vector<Rgba32> tints, canvas;
+  };
+  Look look(colouring::Pic& pic) const {
+    Look now;
+    for (std::size_t r = 0; r < pic.sp_renderer.size(); ++r) now.tints.push_back(tint(pic, r));
+    now.canvas = canvas();
+    return now;
+  }
+  void expect_look(colouring::Pic& pic, const Look& want, const char* when) const {
+    for (std::size_t r = 0; r < want.tints.size(); ++r) EXPECT_EQ(tint(pic, r), want.tints[r]) << when << ", region " << r;
+    EXPECT_EQ(canvas(), want.canvas) << when;
   }
   // Both points are fractions of the canvas rectangle, so a stroke lands on the same part of the
   // picture whatever the layout size. The extra step lets the scene handle the release before a
@@ -100,7 +114,11 @@
   EXPECT_EQ(s.tint(pic, 0), colour);
   EXPECT_EQ(s.tint(pic, 1), colour);
   s.history.btn_redo();
+  EXPECT_EQ(s.tint(pic, 0), kWhite) << "redo resets again";
   EXPECT_EQ(s.tint(pic, 1), kWhite) << "redo resets again";
+  s.history.btn_undo();
+  EXPECT_EQ(s.tint(pic, 0), colour) << "and the reset is still one step";
+  EXPECT_EQ(s.tint(pic, 1), colour) << "and the reset is still one step";
 }
 
 TEST(History, AStrokeIsOneStepAndItsUndoGivesBackTheCanvasExactly) {
@@ -114,6 +132,7 @@
   s.paint->select_tool_color(5);
   s.stroke({0.1f, 0.9f}, {0.9f, 0.1f});
   ASSERT_EQ(s.history.log().steps().size(), 2u) << "a drag, with the tap its release makes, is one stroke";
+  const std::vector<Rgba32> two = s.canvas();
   s.paint->btn_reset();
   EXPECT_EQ(s.canvas(), blank);
   // The first undo takes back the reset and the second takes back the second stroke, which leaves
@@ -123,10 +142,65 @@
   EXPECT_EQ(s.canvas(), one);
   s.history.btn_undo();
   EXPECT_EQ(s.canvas(), blank);
+  // Forward again over the same three steps: both strokes, then the reset.
+  s.history.btn_redo();
+  EXPECT_EQ(s.canvas(), one);
+  s.history.btn_redo();
+  EXPECT_EQ(s.canvas(), two);
+  s.history.btn_redo();
+  EXPECT_EQ(s.canvas(), blank);
+  EXPECT_FALSE(s.history.log().can_redo());
   const std::size_t stroke_bytes = s.history.log().bytes();
   // Four bytes a pixel is the size of one whole canvas, and the log of two strokes and a reset
   // must stay below it.
   EXPECT_LT(stroke_bytes, blank.size() * 4) << "the log keeps the changed blocks, not copies of the canvas";
+}
+
+TEST(History, AStrokeAfterAnUndoStartsFromTheCanvasTheUndoLeft) {
+  History s;
+  s.open(pic_type::paint);
+  s.paint->add_paint_size();
+  const std::vector<Rgba32> blank = s.canvas();
+  s.stroke({0.2f, 0.2f}, {0.8f, 0.7f});
+  ASSERT_NE(s.canvas(), blank);
+  s.history.btn_undo();
+  s.paint->select_tool_color(5);
+  s.stroke({0.1f, 0.9f}, {0.9f, 0.1f});
+  const std::vector<Rgba32> other = s.canvas();
+  EXPECT_EQ(s.history.log().steps().size(), 1u) << "the new stroke takes the place of the undone one";
+  s.history.btn_redo();
+  EXPECT_EQ(s.canvas(), other) << "the undone stroke cannot come back";
+  // Nothing of the first stroke may be kept as what the second one was painted over.
+  s.history.btn_undo();
+  EXPECT_EQ(s.canvas(), blank);
+  s.history.btn_redo();
+  EXPECT_EQ(s.canvas(), other);
+}
+
+TEST(History, FillsAndStrokesOfOnePictureAreWalkedInTheirOrder) {
+  History s;
+  colouring::Pic& pic = s.open(pic_type::pour);
+  s.tap_on(pic.sp_renderer[0]->object());
+  s.paint->btn_paint_brush();
+  s.paint->add_paint_size();
+  s.app.driver.step();  // the canvas is laid out before the stroke asks where it is
+  const History::Look filled = s.look(pic);
+  s.stroke({0.3f, 0.3f}, {0.6f, 0.6f});
+  const History::Look stroked = s.look(pic);
+  s.paint->btn_pain_bucket();
+  s.paint->select_tool_color(3);
+  s.tap_on(pic.sp_renderer[1]->object());
+  const History::Look all = s.look(pic);
+  ASSERT_EQ(s.history.log().steps().size(), 3u);
+
+  s.history.btn_undo();
+  s.expect_look(pic, stroked, "second fill undone");
+  s.history.btn_undo();
+  s.expect_look(pic, filled, "stroke undone");
+  s.history.btn_redo();
+  s.expect_look(pic, stroked, "stroke redone");
+  s.history.btn_redo();
+  s.expect_look(pic, all, "second fill redone");
 }
 
 TEST(History, TheKeysAndTheShoulderButtonsUndoAndRedo) {
@@ -196,5 +270,38 @@
   EXPECT_EQ(s.canvas(), canvas);
 }
 
+TEST(History, AReplayLeavesOutWhatWasUndoneAndWhatCameBeforeTheReset) {
+  History s;
+  colouring::Pic& pic = s.open(pic_type::pour);
+  s.tap_on(pic.sp_renderer[0]->object());
+  s.paint->btn_reset();
+  s.tap_on(pic.sp_renderer[1]->object());
+  s.paint->btn_paint_brush();
+  s.paint->add_paint_size();
+  s.app.driver.step();
+  s.stroke({0.3f, 0.3f}, {0.6f, 0.6f});
+  s.paint->btn_pain_bucket();
+  s.tap_on(pic.sp_renderer[2]->object());
+  const History::Look all = s.look(pic);
+  s.history.btn_undo();
+  const History::Look shown = s.look(pic);
+  ASSERT_EQ(s.history.log().replay().size(), 2u) << "the fill of region 1 and the stroke";
+
+  s.history.btn_replay();
+  s.app.driver.step();
+  ASSERT_TRUE(s.history.replaying());
+  EXPECT_EQ(s.tint(pic, 1), kWhite);
+  // Half a second at a time, past the five seconds a replay takes.
+  for (int i = 0; i < 11; ++i) {
+    s.app.driver.run_for(0.5);
+    EXPECT_EQ(s.tint(pic, 0), kWhite) << "filled before the reset, look " << i;
+    EXPECT_EQ(s.tint(pic, 2), kWhite) << "undone, look " << i;
+  }
+  EXPECT_FALSE(s.history.replaying());
+  s.expect_look(pic, shown, "replay over");
+  s.history.btn_redo();  // the replay has not used up the undone step
+  s.expect_look(pic, all, "redo after the replay");
+}
+
 }  // namespace
 }  // namespace scene
